The hostile-client test for bad moves tries NaN and infinity only in a few hand-picked numbers of a state message, and at the end it looks only at mallory's position and yaw. A server that kept a NaN pitch or an infinite velocity would pass. Each number of the message should be tried as NaN and as both infinities, and the state the server sends back should be checked to be finite throughout.

The test builds its bad messages from `honest`, the player's own state, through `with`, which changes a copy. The `bad` list opens with a yaw of 1e30f, a yaw of `-inf` and a NaN pitch, so each entry pairs one number with one chosen value. At the end, `now` is compared with `honest.position` within 3.0, and its yaw must be finite and below 7.0f in magnitude. Neither closing check reads `now.pitch` or `now.velocity`, so the NaN pitch is sent without anything in those checks verifying what became of it.

A state message carries eight numbers: three of position, three of velocity, yaw and pitch. `Player::decodeStateMessage` promises a result only when all of them are finite, so that is the rule to pin down, number by number. I prefer a small table of setters crossed with `nan`, `inf` and `-inf` to more entries in `bad`: 24 handwritten entries would be long, and a forgotten one would be hard to spot. The setters capture nothing, so plain function pointers are enough and no new include is needed.

The order matters. `ControlFlag::ResyncPending` means that the server has refused a position and waits for the client to take its own. While that flag is set, the server probably pays little attention to the numbers of further state messages, so non-finite messages sent after a refused move might never reach the rule under test. I therefore send them before the `bad` list. I also look at the returned state before that list goes out, because a later message with a finite yaw could overwrite a NaN that the server had wrongly kept.

Take a server that stores a NaN pitch. Today the position difference stays below 3.0 and the yaw is finite, so both closing checks pass. With `expectFinite`, `std::isfinite` is false for `pitch` and the test fails. Take `velocity.y` at infinity: the table now sends exactly that, and a server that kept it would fail on the same helper. A NaN position is already caught at the end, since a NaN length is not less than 3.0, but the helper covers position as well so that the earlier look is complete.

For the earlier look I clear the counters and wait for more than five own states, at most 10 seconds. Some of those states may have left the server before it handled the last of the 24 messages, so this look alone is not proof. That is why the same helper also runs on `now` at the end, next to the existing position and yaw checks, which stay as they are. I expect only finite values and not an unchanged yaw or pitch, because finiteness is what the rule promises. The other tests need no change.

@@ -123,6 +123,33 @@
         change(message);
         return message;
     };
+    // Each number of the message in turn, not finite in every way. These go
+    // first: a refused move below leaves a correction pending, and the server
+    // may then not look at the numbers of what follows.
+    using SetNumber = void (*)(PlayerStateMessage&, float);
+    const std::vector<SetNumber> numbers = {
+        [](PlayerStateMessage& m, float value) { m.position.x = value; },
+        [](PlayerStateMessage& m, float value) { m.position.y = value; },
+        [](PlayerStateMessage& m, float value) { m.position.z = value; },
+        [](PlayerStateMessage& m, float value) { m.velocity.x = value; },
+        [](PlayerStateMessage& m, float value) { m.velocity.y = value; },
+        [](PlayerStateMessage& m, float value) { m.velocity.z = value; },
+        [](PlayerStateMessage& m, float value) { m.yaw = value; },
+        [](PlayerStateMessage& m, float value) { m.pitch = value; },
+    };
+    for (SetNumber set : numbers) {
+        for (float value : {nan, inf, -inf}) client->sendState(with([&](auto& m) { set(m, value); }));
+    }
+    auto expectFinite = [](const PlayerStateMessage& m) {
+        for (double number : {m.position.x, m.position.y, m.position.z}) EXPECT_TRUE(std::isfinite(number)) << number;
+        for (float number : {m.velocity.x, m.velocity.y, m.velocity.z, m.yaw, m.pitch}) {
+            EXPECT_TRUE(std::isfinite(number)) << number;
+        }
+    };
+    client->clear();
+    EXPECT_TRUE(client->waitFor([](const auto& r) { return r.ownStates > 5; }, 10));
+    expectFinite(*client->snapshot().ownState);
+
     const std::vector<PlayerStateMessage> bad = {
         with([&](auto& m) { m.yaw = 1e30f; }),
         with([&](auto& m) { m.yaw = -inf; }),
@@ -149,6 +176,7 @@
     const PlayerStateMessage now = *client->snapshot().ownState;
     EXPECT_LT(glm::length(now.position - honest.position), 3.0);
     EXPECT_TRUE(std::isfinite(now.yaw) && std::abs(now.yaw) < 7.0f);
+    expectFinite(now);
 }
 
 TEST_F(HostileClients, ChunkRequestsBeyondAnyViewAreRefusedAndTheRestServedAtABoundedRate) {
